When two or more entries of a finished game hold the same finishing place, the session gives each of them the full prize of that place. The recorded winnings can then exceed the payouts, while the prize of the next place goes to nobody. Entries that share a place should split the prizes of the places they fill together, as poker rooms usually do. Whole amounts should stay in whole currency units, and no prize should be counted twice. A place held by one entry must pay what it pays today, and rating points stay as they are.

Today `buildSession` sets `totalWon` for each roster entry by calling `payoutOfPlace` with that entry's `finishPosition`. The function finds the first payout line naming the place and returns its amount. It looks at one entry at a time, so it has no way of knowing that another entry holds the same place. That is the cause of the problem: a prize is a sum to be paid once, but the lookup hands it out as often as it is asked.

The finish dialog does not offer a place that an eliminated entry already holds, and an assignment in which two active entries share a place is not complete. Shared places therefore have to come from entries that were already out before the finish. Probably that happens when a player is put back into play and knocked out again, or when a state is loaded from a file. I still have to check which of these paths really produces it, but the session is the money record and should add up either way.

Take payouts of 250, 150 and 100 for places 1 to 3, with two entries at place 2 and nobody at place 3. At present both entries get 150, so places 2 and 3 cost 300 where the payouts provide 250. With the change the two entries fill places 2 and 3, pool 150 and 100, and get 125 each. If both stand at place 3 instead and nobody holds place 4, they get 100 each today and 50 each afterwards, because place 4 has no payout line and is worth 0.

The usual rule is that n entries sharing place p fill the places from p to p + n - 1. Applied blindly, that breaks on untidy data. With two entries at place 2 and a third at place 3, the pair would take a part of the third-place prize that the third entry also receives. So I stop the range at the next place somebody holds: the pair shares only the 150 and gets 75 each, and the third entry keeps its 100. The ranges of different places then never overlap, so no prize of a valid place is paid twice. The outcome looks odd, with third earning more than second, but the places themselves contradict each other there, and I prefer a total that never exceeds the payouts.

Prizes are in whole units of the currency, so a plain division is not good enough. If the shared total is 225, two entries would each get 112.5. I take the floor of the division as the common share and hand the leftover out one unit at a time in roster order, which gives 113 and 112. The clamp on the leftover also covers a fixed payout that is not a whole number: a leftover of 1.5 between two entries becomes 1 for the first and 0.5 for the second, so the sum still matches. Roster order is arbitrary as a tie-break, but it is stable, so building the session again yields the same figures.

A place with a single holder must not change, so that case still goes straight to `payoutOfPlace` and skips the arithmetic. The same path serves entries without a place. I count only places above 0 as held, since `pointsForPlace` already treats 0 and below as no valid place. Otherwise two entries stored with place 0 would fill places 0 and 1, and could take the first prize if nobody held place 1.

I considered correcting the places themselves, moving one of the two entries to the next place. That would alter what the records say about how the game ended, on a guess about who went out first. Changing the payout list is no better: `session.finalPayouts` records what each place was worth, and that has not changed. Splitting at the point where winnings are assigned leaves both facts intact.

The other money figures follow without further work. `netBalance` is computed from `totalWon`, and `totalUnpaid` adds up negative balances, so an unpaid entry that wins only a share can now correctly owe something. With 100 owed, nothing paid and a shared prize of 50, the balance is -50 where it used to be 0. `gameRecordOf` copies `totalWon` into `prize`, so the player's card agrees with the session. Rating points come from the place alone, so entries sharing a place keep equal points.

The prizes have to be worked out for the whole roster before the loop, because each one depends on the others. The loop appends exactly one session player per entry, so the current size of `session.players` is the index of the entry being handled, and no separate counter is needed. The views that show prizes before the finish probably look them up by place on their own; whether they should show shares too still has to be checked.

A test should pin down the pair at place 2 with 125 each, the odd total giving 113 and 112 in roster order, and the pair at place 2 beside an entry at place 3. It should also cover two entries at place 0 winning nothing with the ordinary payouts, and a roster with distinct places keeping its amounts. Checking that the sum of `totalWon` does not exceed the sum of the payouts would state the purpose most directly.

@@ -8,6 +8,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 
 #include "src/base/Rounding.h"
 #include "ui/club/StaffPay.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// An entry without a place, or with a place no payout line names, wins 0.
+// What one place is worth: 0 without a place, or for a place no payout line names.
 double payoutOfPlace(const std::vector<FinalPayout>& payouts, std::optional<int> place) {
     if (!place) {
         return 0;
@@ -29,6 +32,58 @@
 double roundToTenth(double hours) {
     // 3.27 hours becomes 32.7, rounds to 33 and is kept as 3.3.
     return roundHalfUp(hours * 10) / 10;
+}
+
+// A number of entries by place.
+using PlaceCounts = std::map<int, int>;
+
+// How many entries hold each place; places of 0 and below are not valid and not counted.
+PlaceCounts holdersByPlace(const Players& roster) {
+    PlaceCounts holders;
+    for (const Player& entry : roster) {
+        if (entry.finishPosition && *entry.finishPosition > 0) {
+            ++holders[*entry.finishPosition];
+        }
+    }
+    return holders;
+}
+
+// What the holders of one place win together: two entries at place 2 fill places 2 and 3 and win both
+// prizes. The places filled end before the next one somebody holds, so no prize is paid twice.
+double prizeOfSharedPlace(const std::vector<FinalPayout>& payouts, const PlaceCounts& holders,
+                          PlaceCounts::const_iterator shared) {
+    int end = shared->first + shared->second;
+    const auto next = std::next(shared);
+    if (next != holders.end()) {
+        end = std::min(end, next->first);
+    }
+    double total = 0;
+    for (int place = shared->first; place < end; ++place) {
+        total += payoutOfPlace(payouts, place);
+    }
+    return total;
+}
+
+// The prize of every entry, in roster order.
+std::vector<double> prizesOfEntries(const std::vector<FinalPayout>& payouts, const Players& roster) {
+    const PlaceCounts holders = holdersByPlace(roster);
+    PlaceCounts served;
+    std::vector<double> prizes;
+    prizes.reserve(roster.size());
+    for (const Player& entry : roster) {
+        const auto held = holders.find(entry.finishPosition.value_or(0));
+        if (held == holders.end() || held->second == 1) {
+            prizes.push_back(payoutOfPlace(payouts, entry.finishPosition));
+            continue;
+        }
+        // Shares are whole units, and what is left over goes out one unit each in roster order: 225
+        // between two entries gives 113 and 112.
+        const double total = prizeOfSharedPlace(payouts, holders, held);
+        const double share = std::floor(total / held->second);
+        const double leftover = total - share * held->second;
+        prizes.push_back(share + std::clamp(leftover - served[held->first]++, 0.0, 1.0));
+    }
+    return prizes;
 }
 
 }  // namespace
@@ -133,12 +188,14 @@
     session.finalPayouts = game.payouts;
     session.staffRecords = game.staffRecords;
 
+    const std::vector<double> prizes = prizesOfEntries(game.payouts, game.roster);
     double totalUnpaid = 0;
     for (const Player& entry : game.roster) {
         SessionPlayer player;
         player.player = entry;
         player.totalOwed = computeTotalOwed(entry, config);
-        player.totalWon = payoutOfPlace(game.payouts, entry.finishPosition);
+        // One session player is added per entry, so their number so far is this entry's index.
+        player.totalWon = prizes[session.players.size()];
         player.bountyEarnings = entry.bountyWins * bounty;
         // Winning 250 with two bounties of 20 and owing 100 gives 250 + 40 - 100 = 190.
         player.netBalance = player.totalWon + player.bountyEarnings - player.totalOwed;
@@ -179,7 +236,8 @@
     record.rebuys = player.player.rebuys;
     record.addons = player.player.addons;
     record.totalSpent = player.totalOwed;
-    record.prize = player.totalWon;  // bounties are not part of the prize
+    // The entry's own share when the place is shared; bounties are not part of the prize.
+    record.prize = player.totalWon;
     // Unlike the session's net balance, this leaves bounties out: a prize of 250 with 100 spent
     // gives 150, whatever the bounties earned.
     record.netResult = record.prize - record.totalSpent;
